Some HUD pictures are cut off at the edge of their canvas. The charge bolt loses its pointed tips and part of its glow at the top and bottom. The plain booster slot's drop shadow ends in a hard line below the well. The shadows of the top and bottom bars also run slightly past the free strip meant for them. These soft edges should fit inside their pictures, so that no straight cut shows on screen. Picture names and sizes must stay as they are, and so must the outlines of both bars, because layouts depend on them.

The cause is the same in all four pictures. A shape is placed near the canvas border, and then a blurred shadow or a stroke is drawn around it that needs more room than the shape leaves. Cairo silently discards whatever falls outside the surface, so nothing fails. The picture just ends in a straight line where it should fade out.

The bolt is the worst case. Its top tip is at `h * 0.06` and its bottom tip at `h * 0.94`. On a canvas of 48 by 56, for example, that is y = 3.36 and y = 52.64, while the glow has a blur of 6. The glow therefore needs about 2.6 units more than it has above the upper tip, and about the same below the lower one.

The bolt's dark outline has a second problem. The code sets no line join, so it probably gets cairo's default, a miter join with a limit of 10. Both tips are sharp, roughly 26 degrees at the top and 21 at the bottom, which stays under that limit. With a 2-wide stroke the miter point then extends about 4.5 units past the top vertex and 5.5 past the bottom one. On the same canvas the points end near y = -0.9 and y = 57.7, so the solid outline itself is clipped as well as the glow.

For the bolt I put the tips exactly one glow width from the top and bottom, and I express the inner corners as fractions of the height between the tips. The tips then lie at y = 6 and y = 50, and the corners that were at 31.36 and 22.4 move to 31.08 and 23.16. A round join keeps the outline within 1 unit of each vertex, so it ends at 5 and 51. The horizontal fractions stay, because the outermost corners, at 10.56 and 38.4, already leave more than 6 units on both sides. The bolt becomes 44 units tall instead of about 49, which I accept in exchange for whole tips and the glow at its present strength.

The bolt's gradient has to follow the shape. If it still ran from 0 to `h`, the shorter bolt would show less of both end colours. Running it from tip to tip gives the full range from pale yellow to orange. The glow and the body still share one lambda, so they cannot drift apart.

The plain slot has radius `cx - 3` and a shadow offset 3 down with a blur of 3. On the 84 canvas the well ends at y = 81, and the shadow's outline before blurring ends at exactly 84. The outer half of the blur at the bottom is lost, and the shadow is still visibly dark where it is cut. I could keep the shadow and shrink the well to radius 36, but that takes noticeable space from the slot. An offset of 2 and a blur of 2 with radius 38 cost only one unit of radius: the well ends at 80, the shifted outline at 82, and the blur at about 84. The radius is computed from the offset and the blur, so a later change to the shadow keeps its room.

That radius is also quoted in the comment about the selected picture, which compares 42 with 39. The comment has to say 38 now. The relation it describes still holds, since the selected ring remains larger than the plain slot and fits around it on a shared centre. The selected picture itself needs no change: its glow has a blur of 6 around a circle that stays 8 from the border.

For the two bars I change only the blur. The top bar's lower edge is at `h - 8` and its shadow is offset by 4, so a blur of 6 needs 10 units where 8 are free. At a height of 140 it reaches about 142, and with a blur of 4 it reaches about 140. The bottom bar leaves 8 units above its edge and shifts the shadow 3 up, so a blur of 6 reaches about y = -1 and a blur of 5 about 0. Moving the edges instead would also mean moving the pink trim that retraces them, and anything laid out against the bars could end up slightly off.

Enlarging the canvases would solve the clipping too, but I reject it. The size is part of how each picture is registered, and sprites placed by their centre or scaled to a box would shift or shrink. The packer's trimming does not help either, since it removes transparent borders and cannot bring back pixels that were never drawn.

I treat the blur value as the distance the shadow spreads. The canvas blurs in three box passes, close to a gaussian, so this is an approximation, and the result still has to be checked in baked pictures. A test could draw the bolt at 48 by 56 and the slot at 84 by 84 and require that the border rows hold at most a faint trace of alpha, with no outline colour in the bolt's first or last row. For the bars it should look only at the bottom row of the top bar and the top row of the bottom bar, because their other sides are meant to touch the canvas.

@@ -90,7 +90,9 @@
         cairo_curve_to(cr2, 24, h - 8, 0, h - 10, 0, h - 34);
         cairo_close_path(cr2);
     };
-    c.shadow(shape, 0, 4, 6, Rgba{0.1, 0, 0.15, 0.5});
+    // The offset of 4 and the blur of 4 add up to the 8 pixels left free below the edge, so the
+    // shadow fades out at the bottom of the canvas instead of being cut off there.
+    c.shadow(shape, 0, 4, 4, Rgba{0.1, 0, 0.15, 0.5});
     shape(cr);
     baker::fillWith(
         cr,
@@ -130,7 +132,9 @@
         cairo_line_to(cr2, w, h);
         cairo_close_path(cr2);
     };
-    c.shadow(shape, 0, -3, 6, Rgba{0.1, 0, 0.15, 0.45});
+    // The offset of 3 and the blur of 5 together use up the 8 pixels left free above the edge; a
+    // wider blur would be cut off at the top of the canvas.
+    c.shadow(shape, 0, -3, 5, Rgba{0.1, 0, 0.15, 0.45});
     shape(cr);
     baker::fillWith(
         cr,
@@ -149,8 +153,9 @@
 void drawSlot(Canvas& c, bool selected) {
     const double cx = c.width() / 2, cy = c.height() / 2;
     // The selected picture holds just a glow and a ring, without the well. On its canvas of 100
-    // the ring has radius 42, while the plain slot on 84 has radius 39, so the ring fits around
-    // the slot when both share a centre.
+    // the ring has radius 42, while the plain slot on 84 has radius 38, so the ring fits around
+    // the slot when both share a centre: with their line widths of 5 and 3, the two strokes meet
+    // at radius 39.5.
     if (selected) {
         c.shadow([=](cairo_t* cr2) { baker::circle(cr2, cx, cy, cx - 8); }, 0, 0, 6,
                  Rgba::hex(0xfff070, 0.95));
@@ -161,9 +166,13 @@
         cairo_stroke(cr);
         return;
     }
-    const PathFn ring = [=](cairo_t* cr2) { baker::circle(cr2, cx, cy, cx - 3); };
-    cairo_t* cr = c.cr();
-    c.shadow(ring, 0, 3, 3, Rgba{0.1, 0, 0.15, 0.45});
+    // Below the well the shadow reaches as far as its offset plus its blur. The radius leaves that
+    // much free, so the shadow fades out at the edge of the canvas instead of being cut off by it.
+    constexpr double kDrop = 2, kBlur = 2;
+    const double r = cx - kDrop - kBlur;
+    const PathFn ring = [=](cairo_t* cr2) { baker::circle(cr2, cx, cy, r); };
+    cairo_t* cr = c.cr();
+    c.shadow(ring, 0, kDrop, kBlur, Rgba{0.1, 0, 0.15, 0.45});
     ring(cr);
     baker::fillWith(cr,
                     baker::radial(cx, cy - 10, 4, cx, cy, cx,
@@ -288,25 +297,33 @@
 void drawBolt(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    // The corners are fractions of the canvas, so the bolt stretches with it. The lambda is shared
-    // by the glow and the body, which keeps both on one outline.
-    auto bolt = [w, h](cairo_t* cr2) {
-        cairo_move_to(cr2, w * 0.58, h * 0.06);
-        cairo_line_to(cr2, w * 0.22, h * 0.56);
-        cairo_line_to(cr2, w * 0.48, h * 0.56);
-        cairo_line_to(cr2, w * 0.38, h * 0.94);
-        cairo_line_to(cr2, w * 0.80, h * 0.40);
-        cairo_line_to(cr2, w * 0.54, h * 0.40);
+    // The blur of the glow, and also the distance of the two tips from the top and bottom of the
+    // canvas, so that the glow has room to fade out around them.
+    constexpr double kGlow = 6;
+    const double span = h - 2 * kGlow;
+    // The corners are fractions of the canvas width and of the height between the tips, so the
+    // bolt stretches with the canvas. The lambda is shared by the glow and the body, which keeps
+    // both on one outline.
+    auto bolt = [w, span](cairo_t* cr2) {
+        cairo_move_to(cr2, w * 0.58, kGlow);
+        cairo_line_to(cr2, w * 0.22, kGlow + span * 0.57);
+        cairo_line_to(cr2, w * 0.48, kGlow + span * 0.57);
+        cairo_line_to(cr2, w * 0.38, kGlow + span);
+        cairo_line_to(cr2, w * 0.80, kGlow + span * 0.39);
+        cairo_line_to(cr2, w * 0.54, kGlow + span * 0.39);
         cairo_close_path(cr2);
     };
     // With no offset the shadow spreads evenly and reads as a glow.
-    c.shadow(bolt, 0, 0, 6, Rgba::hex(0xffc040, 0.8));
+    c.shadow(bolt, 0, 0, kGlow, Rgba::hex(0xffc040, 0.8));
     bolt(cr);
-    cairo_pattern_t* p =
-        baker::linear(0, 0, 0, h, {Rgba::hex(0xfff6b0), Rgba::hex(0xffb020)});
+    // The gradient runs from tip to tip, so the bolt shows both end colours in full.
+    cairo_pattern_t* p = baker::linear(0, kGlow, 0, kGlow + span,
+                                       {Rgba::hex(0xfff6b0), Rgba::hex(0xffb020)});
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // A miter join would draw the outline of the sharp tips out into long spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     baker::setSource(cr, Rgba::hex(0x8a4a00));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
